The feature import program test stops once the Riffmill window has closed and the sketch names both tracks. It never shows that the imports are still there when the user starts the program again, so a sketch that is written well but read back badly would pass. The kept WAV is checked only for bit depth, sample rate and length, so a silent file would pass too. Please have the test confirm that the kept recording still holds the imported tone, and that both tracks and the recording survive quitting and a second start.

The test imports a FLAC into track 1 and a tagged MIDI part into track 2. It then closes the Riffmill window and lets python's json read the sketch. That last check compares one line of text, "Take (flac).wav 110.0 Intro 5", and the test ends there. Everything it proves is therefore about what one run of the program writes. Whether the next run can use what was written is left open.

That gap matters because an import is meant to last. A user who brings a recording into a sketch expects it to be there the next day. If reading the sketch lost the start bar of track 2, or dropped the audio path of track 1, the present checks would all still pass. They look at the file before any program has read it back.

There is a second gap of the same nature in the recording itself. After the import, soxi is asked for the kept WAV's bit depth, sample rate and sample count, and the test expects 24, 44100 and 88200. All three figures come from the header and the length of the data. None of them says anything about the samples, so a conversion that wrote two seconds of silence would satisfy them.

For the sound I use soundRunsScript, which the shared program support already has. It reads a 16-bit WAV and prints one line for each run of sound, with the start, the length, the strongest frequency and the peak. The kept file has 24 bits, so sox first makes a 16-bit copy of it in the display's home. I pass -D so that sox adds no dither of its own to that copy.

The figures for the tone follow from how the take is made. sox synthesises 2 seconds of a 330 Hz sine at 44100 Hz, which is 200 windows of 10 ms. The script leaves out 5 windows at each edge and measures the frequency over the remaining 1.9 seconds. A 330 Hz tone has exactly 627 periods in that span, so the frequency falls on a bin and prints as 330.0. The expected line therefore begins with "0.00 2.00 330.0 ".

As an example, take a kept WAV of 88200 zero samples at 24 bits and 44100 Hz. Under the present lines it gives "24", "44100" and "88200", and the test goes on. Under the new lines the script finds no window above -40 dBFS and prints no run, so the check fails. A correct file gives a single line that starts with the expected text.

I apply the same check to the FLAC before the program starts. If sox or the analysis does not behave as assumed on some machine, the failure then appears at the source file, and nobody blames the import for it. I leave the peak out of the comparison. Nothing in this test states that the import keeps the level to the last digit, and pitch, start and length are enough to tell the take from silence or from a recording at the wrong speed.

For the second start, the first program has to end properly. Killing it would be quicker, but a program that was killed could probably greet the next start with a recovery question, and it is not how a user leaves. quitByClosingTheMainWindow closes the main window with alt+F4 and waits for the process to finish, so I use that. The second Program then runs on the same display with the same home, and its log goes to a file of its own, so the first log stays whole.

Reading the sketch again straight after that start would prove little, because the file would simply be the one the first run wrote. I want evidence from the running window as well. The strip provides it: F2 is offered once track 1 holds something, as the comment in the test already says. Clicking F2 in the second run and getting the Feature Tracks window shows that the program has loaded content and is not showing a strip for an empty sketch.

To find that button, the test needs the layout for a song with both tracks in use, since the wanted feature rows depend on which tracks hold something. The song that already carries the take's file name gains the bytes of the MIDI file in track 2. Only the presence of content matters to wantedFeatureRows, so the original file serves, even if the program stores the part in a slightly different form.

After that, the Riffmill window is closed a second time, which writes the sketch from what the second run holds in memory. Suppose the reader forgot the start bar and fell back to 1. Today the test passes, because the first file says "Take (flac).wav 110.0 Intro 5". With the second close, python would read "Take (flac).wav 110.0 Intro 1", and the comparison would fail. If closing an unchanged sketch wrote nothing, this comparison would be weaker, and the click on F2 would then carry the proof.

The kept WAV is also loaded before the quit and again at the end, and the two blocks of bytes must be equal. A second start has no reason to convert, rewrite or tidy away a recording that a track uses. Comparing bytes is stricter than analysing the tone again, and it needs no further tool.

Three steps now happen more than once: closing a window and waiting for it to go, opening the Feature Tracks window from the strip, and comparing the sketch's text. I make each a lambda inside the test, next to the ones that are there, because they rely on the same screen, click helper and output string. The strip lambda uses riffmillPanelLayout, which does the same calculation that the test spells out by hand today. It keeps the failure for an empty button and the wait for a width of at least 500.

No present check is dropped or loosened by this. The toasts, the soxi figures, the pictures and the first reading of the sketch stay with their values and time limits. The cost is a longer run, since the program starts twice. I accept that rather than write a separate test, which would have to repeat the whole import or begin from a sketch that the program itself did not write. The comment above the test has to mention the sound and the second start, so that it still describes what the test does.

@@ -36,11 +36,31 @@
 {
     return juce::StringArray::fromLines (log.loadFileAsString()).contains (line);
 }
+
+/** Whether an audio file holds the tone the take is made of and nothing else: one run of sound from its start, 2 s
+    long, at 330 Hz. sox writes it as a 16-bit WAV into the folder first, which is what soundRunsScript reads. */
+::testing::AssertionResult holdsTheTone (const juce::File& audio, const juce::File& folder)
+{
+    const auto wav = folder.getChildFile (audio.getFileNameWithoutExtension() + " 16 bit.wav");
+    run ({"sox", "-D", audio.getFullPathName(), "-b", "16", wav.getFullPathName()});
+    juce::String runs;
+
+    if (engine::test::runPython (soundRunsScript, {wav.getFullPathName(), "-40"}, runs) != 0)
+        return ::testing::AssertionFailure() << "not read: " << runs;
+
+    const auto lines = juce::StringArray::fromLines (runs.trim());
+
+    if (lines.size() != 1 || !lines[0].startsWith ("0.00 2.00 330.0 "))
+        return ::testing::AssertionFailure() << "start, length, Hz and peak of its sounds: " << runs;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The real program: Song > "Feature Tracks...", "Import MIDI or audio..." and the chooser take a FLAC made by sox
 // into track 1 (kept in "Feature Audio" as a 24-bit WAV, recorded at the song's tempo); the strip's F2 opens track 2,
-// which takes a tagged part that lands by its section, with its toast; the sketch file holds both.
+// which takes a tagged part that lands by its section, with its toast; the sketch file holds both. The kept WAV
+// sounds as the FLAC does, and the next start of the program still has both tracks and the recording.
 TEST (FeatureImportProgram, AFlacAndATaggedPartGoThroughTheChooser)
 {
     DisplayWithWindowManager screen;
@@ -51,6 +71,7 @@
     const auto take = parts.getChildFile ("Take.flac"), intro = parts.getChildFile ("Intro.mid");
     run ({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", take.getFullPathName(), "synth", "2", "sine", "330"});
     ASSERT_TRUE (take.existsAsFile());
+    ASSERT_TRUE (holdsTheTone (take, screen.home));
     juce::String output;
     ASSERT_EQ (engine::test::runPython (writeTaggedPart,
                                         {intro.getFullPathName(), "bar=12;barsFromSection=-4;path=Verse 1"}, output),
@@ -113,6 +134,30 @@
         return false;
     };
 
+    const auto closeWindow = [&] (const juce::String& window, const juce::String& title)
+    {
+        screen.x ({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
+        return waitFor ([&] { return screen.mainWindow (title).isEmpty(); }, 10000);
+    };
+
+    // Clicks the strip's button of a feature track (counted from 0), where the panel puts it for the song it holds:
+    // the id of the Feature Tracks window that opens, or empty.
+    const auto openFromStrip = [&] (const RiffmillOnScreen& in, const riffmill::Song& held,
+                                    size_t track) -> juce::String
+    {
+        const auto button = riffmillPanelLayout (in.info, held).features[track].button;
+        EXPECT_FALSE (button.isEmpty());
+
+        if (button.isEmpty())
+            return {};
+
+        screen.x ({"xdotool", "windowactivate", "--sync", in.id});
+        click (in.id, button.getCentre() + juce::Point<int> (0, RiffmillWindow::menuBarHeight));
+        const auto opened = waitForWindow (screen, "^Feature Tracks$", 10000);
+        EXPECT_TRUE (waitFor ([&] { return windowInfo (screen, opened).width >= 500; }, 5000));
+        return opened;
+    };
+
     // Song > "Feature Tracks..." opens on track 1, the first of none with content. Words read from a picture taken
     // while the window was still being drawn can miss: then the menu bar is read again.
     const auto featureTracksRow = riffmillMenuRow (2, "Feature Tracks...");
@@ -139,25 +184,16 @@
     EXPECT_EQ (run ({"soxi", "-b", kept.getFullPathName()}).trim(), "24");
     EXPECT_EQ (run ({"soxi", "-r", kept.getFullPathName()}).trim(), "44100");
     EXPECT_EQ (run ({"soxi", "-s", kept.getFullPathName()}).trim(), "88200");
+    EXPECT_TRUE (holdsTheTone (kept, screen.home));
     EXPECT_TRUE (shoot (features, "audio-rows").isValid()); // "Recorded at", "Start offset" and "Nudge" show
 
     // Closed, the strip's F2 (a row offered now that track 1 holds something) opens it on track 2; a tagged part
     // lands 4 bars before "Verse 1" (bar 9).
-    screen.x ({"xdotool", "windowactivate", "--sync", features, "key", "alt+F4"});
-    ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Feature Tracks$").isEmpty(); }, 10000));
+    ASSERT_TRUE (closeWindow (features, "^Feature Tracks$"));
     auto withTake = song;
     withTake.features[0].audio = kept.getFileName();
-    riffmill::PanelLayoutInput input;
-    input.width = shown.info.width;
-    input.height = shown.info.height - RiffmillWindow::menuBarHeight;
-    input.featureRowsWanted = riffmill::wantedFeatureRows (withTake);
-    const auto strip = riffmill::layoutPanel (input).features[1];
-    ASSERT_FALSE (strip.button.isEmpty());
-    screen.x ({"xdotool", "windowactivate", "--sync", shown.id});
-    click (shown.id, strip.button.getCentre() + juce::Point<int> (0, RiffmillWindow::menuBarHeight));
-    features = waitForWindow (screen, "^Feature Tracks$", 10000);
+    features = openFromStrip (shown, withTake, 1);
     ASSERT_TRUE (features.isNotEmpty()) << windowNames (screen);
-    EXPECT_TRUE (waitFor ([&] { return windowInfo (screen, features).width >= 500; }, 5000));
     ASSERT_TRUE (importThrough (features, 2, intro)) << windowNames (screen);
     EXPECT_TRUE (waitFor (
         [&]
@@ -170,14 +206,37 @@
     EXPECT_TRUE (shoot ("root", "tagged-part-toast").isValid());
 
     // Closing the Riffmill window writes the sketch; python's json reads both tracks from it.
-    screen.x ({"xdotool", "windowactivate", "--sync", shown.id, "key", "alt+F4"});
-    ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Riffmill$").isEmpty(); }, 10000));
-    EXPECT_TRUE (waitFor (
-        [&]
-        {
-            return engine::test::runPython (readSketch, {sketch.getFullPathName()}, output) == 0 &&
-                   output.trim() == "Take (flac).wav 110.0 Intro 5";
-        },
-        10000))
-        << output;
+    const auto sketchHoldsBoth = [&]
+    {
+        return waitFor (
+            [&]
+            {
+                return engine::test::runPython (readSketch, {sketch.getFullPathName()}, output) == 0 &&
+                       output.trim() == "Take (flac).wav 110.0 Intro 5";
+            },
+            10000);
+    };
+    ASSERT_TRUE (closeWindow (shown.id, "^Riffmill$"));
+    EXPECT_TRUE (sketchHoldsBoth()) << output;
+
+    // The next start of the program has both tracks: its strip offers F2, which an empty sketch's does not, and
+    // closing its Riffmill window leaves the tracks in the sketch and the recording as they were.
+    juce::MemoryBlock recorded, recordedAfter;
+    ASSERT_TRUE (kept.loadFileAsData (recorded));
+    auto withBoth = withTake;
+    ASSERT_TRUE (intro.loadFileAsData (withBoth.features[1].midi));
+    ASSERT_TRUE (quitByClosingTheMainWindow (screen, program)) << log.loadFileAsString();
+
+    const auto nextLog = screen.home.getChildFile ("next-start.log");
+    Program nextStart (screen, {}, nextLog, {"ZELLBOX_TEST_STEPS=riffmill"});
+    const auto next = waitForRiffmillWindow (screen, withBoth, nextLog);
+    ASSERT_TRUE (next.id.isNotEmpty()) << nextLog.loadFileAsString();
+    features = openFromStrip (next, withBoth, 1);
+    ASSERT_TRUE (features.isNotEmpty()) << windowNames (screen);
+    EXPECT_TRUE (shoot (features, "next-start").isValid());
+
+    ASSERT_TRUE (closeWindow (next.id, "^Riffmill$"));
+    EXPECT_TRUE (sketchHoldsBoth()) << output;
+    ASSERT_TRUE (kept.loadFileAsData (recordedAfter));
+    EXPECT_TRUE (recorded == recordedAfter);
 }
